The route argument tests spell out the same scaffolding again and again. The product, invoice and stock document checks each declare their own one-off struct and their own loop, and the report key, contact id and employee id checks repeat the full expectation for every location. The invoice id table even repeats the pattern on every row. This hides the part that matters, which is the location and the value its reader gives. Please give these checks one common shape, so that a further location costs one row. Every location, pattern and expected value checked today must stay checked, and a failure must still name its location.

The checks in question all ask the same thing: open a location through `at` with a known pattern, give the resulting state to a screen's reader, and compare the result with an expected value. Only the reader, the pattern and the pairs of location and value differ. The test code still writes the whole procedure out for each table.

The product form shows the cost well. `newCases` and `editCases` are arrays of two separately declared anonymous structs whose members are identical, a `const char *location` and a `FormArgs expected`. Each is followed by a loop that differs from the other only in the reader and the path constant. `finderCases` and `documents` repeat the arrangement with another value type, and `documents` calls its value `type` instead of `expected`.

The cause is that an anonymous struct cannot be named anywhere else, so no function can take such an array as a parameter of a known type. As long as each table has its own unnamed type, a shared loop cannot state the type of the rows it takes. Giving the row a name is therefore the first step, and sharing the loop follows from it.

I introduce a small template, `ReadCase<Value>`, with the two members the tables already have. Next to it goes `expectReads`, which takes the reader, the pattern and an array of cases, and runs the comparison for each one. Both belong right after `at`, because `expectReads` is only a loop around `at` and an `EXPECT_EQ`.

The readers are plain functions that take a `const RouteState &` and return a value, so a function pointer is enough for the first parameter. This has a practical benefit: `Value` is deduced from the reader's return type and also from the array's element type, and the two must agree. A table of `QString` handed to a reader that returns `std::optional<qint64>` does not compile. A `std::function` or a freely typed callable would give up that check and gain nothing here.

For the cases I take a reference to an array and let its length be deduced. The tables can then remain named local arrays with their rows and row comments as they stand, which matters because comments such as the one about a repeated `code` key explain individual rows. Passing a braced list directly in the call would save a name, but it would bury long commented tables inside an argument list.

GoogleTest's value-parameterised tests are the other obvious candidate, and I decide against them. They need a fixture and an instantiation for each value type, and they would split one readable test into many generated ones. The tables here use four value types, `FormArgs`, `FinderArgs`, `std::optional<qint64>` and `QString`, so that would add more scaffolding than it takes away.

The invoice ids need a little more care, because `idCases` has a third column. One reader serves both `Paths::kInvoice` and `Paths::kInvoiceReturn`, so each row names its pattern. Since the pattern becomes an argument of the helper, I separate the rows into `invoiceCases`, with three locations, and `returnCases`, with two. The comment saying that each row names the pattern it expects would then be false, so it has to be reworded. Its remarks about `1x` and about the id that does not fit in 32 bits move next to the rows they describe.

Take `/invoices/1x/return` as an example. At present its row carries `Paths::kInvoiceReturn`, the loop passes `c.pattern` and `c.location` to `at`, and `invoiceId` must give `std::nullopt`. With the new shape the row holds only the location and `std::nullopt`, while the pattern comes from the call for `returnCases`. `at` receives the same two arguments and the expectation is the same.

A second example is `/products/new?parent=7`, which must give a `FormArgs` with no id and a parent of 7. Today the loop compares `ProductsRoutes::newFormArgs(at(Paths::kProductNew, c.location))` with `{std::nullopt, 7}`. In the helper, `read` is that same function and `pattern` is that same constant, so the comparison is unchanged. The check in `at` that the matched route's path equals the pattern still runs too, and the comment about trying the routes in another order depends on exactly that check.

The report key, contact id and employee id checks are single expectations today, two for each reader. I turn them into tables as well, because they have the same shape and are the natural places for a further location. The report keys are currently compared with plain string literals, while the table holds `QString` values. For `sales-by-day` and `a b`, both plain ASCII, the two comparisons mean the same thing.

Failure output changes slightly. A mismatch is now reported at the line inside `expectReads`, and the printed expression is `read(at(pattern, c.location))` instead of one that names the reader. The helper still streams `c.location` into the message, and the test's name is reported with it. Within each of these tests a location appears in only one of the converted tables, so the location identifies both the row and the reader. I consider that enough and leave the message as it is.

The helper uses `EXPECT_EQ` and not a fatal assertion, as the present loops do. One wrong row therefore does not hide the rows after it, and a failure in one table does not stop the next table in the same test. An `ASSERT_EQ` in the helper would only return from the helper, leaving the rest of its table unchecked.

Not every check benefits from this form. `employeeToEdit` is called with an extra object handed to `at`, so its cases are not just a location and a value, and I keep those expectations written out. Nothing outside the tests has to change, and there is no new behaviour to pin down. What I have to verify is that each location of the old tables and single expectations turns up once in the new tables, with its pattern and its expected value intact.

@@ -32,16 +32,29 @@
     return {parsed, chain.last().params, std::move(extra)};
 }
 
+// A location and what the screen's reader must give for it.
+template <typename Value>
+struct ReadCase
+{
+    const char *location;
+    Value expected;
+};
+
+// Opens each location, which must match `pattern`, and compares what `read` gives for it with the
+// expected value. A failure names the location.
+template <typename Value, std::size_t N>
+void expectReads(Value (*read)(const RouteState &), const char *pattern, const ReadCase<Value> (&cases)[N])
+{
+    for (const ReadCase<Value> &c : cases)
+        EXPECT_EQ(read(at(pattern, c.location)), c.expected) << c.location;
+}
+
 TEST(RouteArguments, ProductForm)
 {
     using ProductsRoutes::FormArgs;
     // In FormArgs the product's id comes first and the parent's second; {} means neither. A parent
     // that is empty or not a number counts as no parent.
-    const struct
-    {
-        const char *location;
-        FormArgs expected;
-    } newCases[] = {
+    const ReadCase<FormArgs> newCases[] = {
         {"/products/new", {}},
         {"/products/new?parent=7", {std::nullopt, 7}},
         {"/products/new?parent=abc", {}},
@@ -49,23 +62,17 @@
     };
     // The pattern check matters here: "/products/abc" below matches the pattern with an id, so
     // "new" could be taken for an id as well if the routes were tried in another order.
-    for (const auto &c : newCases)
-        EXPECT_EQ(ProductsRoutes::newFormArgs(at(Paths::kProductNew, c.location)), c.expected) << c.location;
+    expectReads(ProductsRoutes::newFormArgs, Paths::kProductNew, newCases);
 
     // A path id that is not a number still matches the route, so the reader has to cope with it
     // and gives empty arguments.
-    const struct
-    {
-        const char *location;
-        FormArgs expected;
-    } editCases[] = {
+    const ReadCase<FormArgs> editCases[] = {
         {"/products/12", {12, std::nullopt}},
         // The query names no parent of a product being edited.
         {"/products/12?parent=3", {12, std::nullopt}},
         {"/products/abc", {}},
     };
-    for (const auto &c : editCases)
-        EXPECT_EQ(ProductsRoutes::editFormArgs(at(Paths::kProduct, c.location)), c.expected) << c.location;
+    expectReads(ProductsRoutes::editFormArgs, Paths::kProduct, editCases);
 }
 
 TEST(RouteArguments, InvoiceFinderAndIds)
@@ -73,11 +80,7 @@
     using InvoicesRoutes::FinderArgs;
     // The code is percent-decoded, so S%2F12 becomes S/12. A missing code is nullopt, while
     // "code=" gives an empty string, and the comparison tells the two apart.
-    const struct
-    {
-        const char *location;
-        FinderArgs expected;
-    } finderCases[] = {
+    const ReadCase<FinderArgs> finderCases[] = {
         {"/invoices/find", {std::nullopt, false}},
         {"/invoices/find?code=S%2F12&return=1", {QStringLiteral("S/12"), true}},
         {"/invoices/find?return=1", {std::nullopt, true}},
@@ -88,26 +91,23 @@
         // A repeated key: the first one counts.
         {"/invoices/find?code=A&code=B", {QStringLiteral("A"), false}},
     };
-    for (const auto &c : finderCases)
-        EXPECT_EQ(InvoicesRoutes::finderArgs(at(Paths::kInvoiceFinder, c.location)), c.expected) << c.location;
+    expectReads(InvoicesRoutes::finderArgs, Paths::kInvoiceFinder, finderCases);
 
-    // One reader serves both the invoice and its return, so each row names the pattern it expects.
-    // The whole segment must be a number: 1x gives nothing, not 1. The last id, 99999999999, does
-    // not fit in 32 bits and must come through whole.
-    const struct
-    {
-        const char *pattern;
-        const char *location;
-        std::optional<qint64> expected;
-    } idCases[] = {
-        {Paths::kInvoice, "/invoices/5", 5},
-        {Paths::kInvoiceReturn, "/invoices/5/return", 5},
-        {Paths::kInvoice, "/invoices/abc", std::nullopt},
-        {Paths::kInvoiceReturn, "/invoices/1x/return", std::nullopt},
-        {Paths::kInvoice, "/invoices/99999999999", 99999999999},
+    // One reader serves both the invoice and its return, so it is checked under each pattern.
+    const ReadCase<std::optional<qint64>> invoiceCases[] = {
+        {"/invoices/5", 5},
+        {"/invoices/abc", std::nullopt},
+        // This id does not fit in 32 bits and must come through whole.
+        {"/invoices/99999999999", 99999999999},
     };
-    for (const auto &c : idCases)
-        EXPECT_EQ(InvoicesRoutes::invoiceId(at(c.pattern, c.location)), c.expected) << c.location;
+    expectReads(InvoicesRoutes::invoiceId, Paths::kInvoice, invoiceCases);
+
+    const ReadCase<std::optional<qint64>> returnCases[] = {
+        {"/invoices/5/return", 5},
+        // The whole segment must be a number: 1x gives nothing, not 1.
+        {"/invoices/1x/return", std::nullopt},
+    };
+    expectReads(InvoicesRoutes::invoiceId, Paths::kInvoiceReturn, returnCases);
 }
 
 TEST(RouteArguments, KindsWithTheirDefaults)
@@ -132,30 +132,36 @@
     }
 
     // Without a type the stock document is an adjustment.
-    const struct
-    {
-        const char *location;
-        QString type;
-    } documents[] = {
+    const ReadCase<QString> documentCases[] = {
         {"/inventory/document", QStringLiteral("adjustment")},
         {"/inventory/document?type=transfer", QStringLiteral("transfer")},
     };
-    for (const auto &c : documents)
-        EXPECT_EQ(InventoryRoutes::documentType(at(Paths::kStockDocument, c.location)), c.type) << c.location;
+    expectReads(InventoryRoutes::documentType, Paths::kStockDocument, documentCases);
 
-    EXPECT_EQ(ReportsRoutes::reportKey(at(Paths::kReport, "/reports/sales-by-day")), "sales-by-day");
-    // The key arrives decoded, so %20 in the path is a space for the reader.
-    EXPECT_EQ(ReportsRoutes::reportKey(at(Paths::kReport, "/reports/a%20b")), "a b");
+    const ReadCase<QString> reportCases[] = {
+        {"/reports/sales-by-day", QStringLiteral("sales-by-day")},
+        // The key arrives decoded, so %20 in the path is a space for the reader.
+        {"/reports/a%20b", QStringLiteral("a b")},
+    };
+    expectReads(ReportsRoutes::reportKey, Paths::kReport, reportCases);
+
     EXPECT_TRUE(ProductsRoutes::importSpec().isProducts());
 }
 
 TEST(RouteArguments, PeopleByIdAndTheEmployeeToEdit)
 {
-    EXPECT_EQ(ContactsRoutes::contactId(at(Paths::kContact, "/contacts/9")), 9);
-    EXPECT_EQ(ContactsRoutes::contactId(at(Paths::kContact, "/contacts/x")), std::nullopt);
-    EXPECT_EQ(HrRoutes::employeeId(at(Paths::kEmployee, "/hr/employees/4")), 4);
-    // "new4" fills the id's place in the pattern but is not a number, so there is no employee id.
-    EXPECT_EQ(HrRoutes::employeeId(at(Paths::kEmployee, "/hr/employees/new4")), std::nullopt);
+    const ReadCase<std::optional<qint64>> contactCases[] = {
+        {"/contacts/9", 9},
+        {"/contacts/x", std::nullopt},
+    };
+    expectReads(ContactsRoutes::contactId, Paths::kContact, contactCases);
+
+    const ReadCase<std::optional<qint64>> employeeCases[] = {
+        {"/hr/employees/4", 4},
+        // "new4" fills the id's place in the pattern but is not a number, so there is no employee id.
+        {"/hr/employees/new4", std::nullopt},
+    };
+    expectReads(HrRoutes::employeeId, Paths::kEmployee, employeeCases);
 
     const json::object mona{{"id", 4}, {"name", "Mona"}};
     // The employee comes from the object handed over with the navigation and is returned
